hostWebSocketAddress turns the port number into text, parses that text as a URL, then reads the port back out as a number just to judge its range. Make the port check direct and easy to verify, with the same result for every port.

hostWebSocketAddress receives the port as a std::int64_t, yet it judges the port only after a round trip. It formats the number into text, parses that as an absolute URI, takes the port text out of the result and runs std::from_chars into a std::uint16_t. Three failure conditions then guard a string that the function has just built itself. The comment explains the detour: the URL parser accepts any digits and its port number wraps above 65535. That is a good reason not to trust the parsed port number, but the original integer is at hand and has not wrapped.

The whole decision is therefore whether port is non-zero and fits std::uint16_t. I use std::in_range from <utility>, which compares the signed 64-bit value without narrowing it first, so neither a cast nor a literal 65535 is needed in the condition. Another way is to keep parse_absolute_uri and drop only the from_chars step, but the result would still need unwrapping for a failure that a checked port cannot cause. Once the range is known, constructing boost::urls::url directly from the text is enough. That constructor throws on malformed input, so the check has to come first; the text is then always a fixed IPv4 address followed by a port from 1 to 65535.

For 65536, the present code parses the URL successfully, and from_chars then reports out of range, so the function returns std::nullopt. The new condition returns std::nullopt before any text is built. For 28196, both give ws://127.0.0.1:28196. Zero is refused explicitly in both, and a negative port such as -1 is refused now because it is not a run of digits, and afterwards because it is outside the unsigned range.

The includes for boost/url/parse.hpp and charconv serve only this round trip, so they go with it. Tests should pin down 1 and 65535 as accepted, with the exact address text, and -1, 0, 65536 and a value that would wrap to a valid port, such as 65537, as refused.

@@ -3,26 +3,18 @@
 #include "app/vantry_pro_deck_plugin.hpp"
 #include "host/host_messages.hpp"
 
-#include <boost/url/parse.hpp>
-
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vantry {
 
 std::optional<boost::urls::url> hostWebSocketAddress(std::int64_t port) {
-  const auto text = "ws://127.0.0.1:" + std::to_string(port);
-  auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed || !parsed->has_port()) return std::nullopt;
   // The URL parser takes any digits as a port and its port number wraps above 65535, so the
-  // port text itself decides.
-  const auto portText = parsed->port();
-  std::uint16_t number = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
-  if (error != std::errc() || end != portText.data() + portText.size() || number == 0) return std::nullopt;
-  return boost::urls::url(*parsed);
+  // number is checked before it becomes text.
+  if (port == 0 || !std::in_range<std::uint16_t>(port)) return std::nullopt;
+  return boost::urls::url("ws://127.0.0.1:" + std::to_string(port));
 }
 
 void VantryProDeckPlugin::connectWebSocket() {
